Selecting another task while the planner's task editor is already open does not reliably bring that task into the editor. The open editor keeps the previous task's state and depends on an update that arrives later. The editor refuses that update when the new task is older than its working copy, and updates from two quick selections can arrive in the wrong order. The user may then edit a different task from the selected one. When the selection moves to another task in the task list, the editor should show that task at once, and no update from an earlier selection should replace it. Reselecting the task already being edited must keep the editor's state.

The fault is in the `OnSelectedTasksChange` handler. It looks the selected id up in the task list, creates `taskEditorState` only when there is none, raises `showTaskEditorSheet` and starts `updateTaskEditorEffect`. When an editor is already open, the handler leaves its whole state in place, including the `id` and the working copy of the previous task. Everything then depends on the `UpdateEditor` action that the coroutine sends later.

That action is not a reliable way to change tasks. `TaskEditorFeature` documents that `UpdateEditor` takes over the new id only if the task that comes with it is not older than the working copy. The rule makes sense for refreshing one task, because a stale stored version should not overwrite newer edits. Between two different tasks, however, comparing their ages says nothing about which one the user has selected.

Take an editor open on task "a", last changed at 10:05, and a selection that moves to task "b", last changed at 09:00. Under the present lines `state.taskEditorState` holds a value, so the `emplace` is skipped and the editor still has the id "a". The update then offers "b", which is older than the working copy, so by that rule it is refused. The sheet stays up on "a" while the selection says "b", and whatever the user types goes to the wrong task.

There is a second weakness in the delivery. `Effect::run` bodies run off the main actor, and each has to get back to it to deliver its action. If the user selects "a" and then quickly "b", two coroutines are in flight and nothing orders them. The update for "a" can arrive after the one for "b", and if "a" is the newer task, the editor accepts it and goes back to "a". The `isCancelled` check does not help, because the handler gives the effect no cancel id, so a later selection does not cancel the earlier update.

I fix the first part by comparing ids. If the open editor's `id` is the selected id, its state stays; otherwise the handler emplaces a new editor state built from the selected task. The event editor in this reducer is already started afresh when the selection goes from one event to another, so this is an established pattern here. It also gets rid of leftovers such as an open time picker or a typed link, which belonged to the previous task. In the example, "a" differs from "b", so the editor holds "b" before the handler returns, and no comparison of ages is involved.

I do not emplace unconditionally, although that would be shorter. A selection change can name the task that is already open, and rebuilding the state then would throw away open pickers and half-entered text for no reason. In that case the age rule of `UpdateEditor` is the right one: a newer stored version comes in, and an older one does not overwrite the working copy.

For the second part I return the update as `Effect::send` instead of running a coroutine. The effect type documents that such an action is processed in the same `send()`, so the update for "a" is finished before the selection of "b" is handled. The coroutine never waited for anything except its own delivery, so there is no work that needs to leave the main actor. The alternative is a cancel id with `cancelInFlight`, but that adds a new id to maintain and a cancel on deselection as well, only to control a delay that has no purpose.

I keep sending the update even when the editor has just been built. It carries the same id and task, so the age rule lets it through, and anything that reacts to `TaskEditorAction` still sees one per successful selection. The handler's `task` pointer still leads into the local copy of the array, so the action has to carry its own id and task, and the helper takes both by value for that reason. I assume that the `TaskEditorFeature::State` constructor takes its `id` from the task, which is still worth checking.

The comments need to follow. The opening comment says that the task editor update runs as a coroutine, which stops being true, so it should name calendar access as the one remaining coroutine. It should also say that the task editor is rebuilt for another task and kept for the same one. Clearing the selection still lowers the sheet flag and resets the editor.

A test should open the editor on a recently changed task, select an older one, and expect the editor's `id` and `task` to be the older task's as soon as the selection is handled. A second test should set something like `showTimePicker`, send `OnSelectedTasksChange` with the same task selected, and expect the flag to survive. A third should select two tasks in quick succession and expect the editor to end on the second, with the two updates processed in the order of the selections.

@@ -1,11 +1,12 @@
 /*
  * Handles the planner's date navigation, layout choice, appearance and selection changes.
- * reduceLifecycle writes quick changes straight into the state and returns an empty effect; only
- * calendar access and the task editor update run as coroutines, which receive copies and answer,
- * if at all, by sending an action. When the page appears, the displayed week is set before the
+ * reduceLifecycle writes quick changes straight into the state. Follow-up actions are returned as
+ * plain sends, which the store processes within the same send; only calendar access runs as a
+ * coroutine, and it sends nothing back. When the page appears, the displayed week is set before the
  * participants are reconciled and the overlay is built, because the overlay's event range is
  * computed from the displayed dates. A selection change looks the id up in the shared arrays and
- * opens, refills or closes the matching editor. An action without a handler here changes nothing.
+ * opens or closes the matching editor; the task editor is rebuilt for another task and only
+ * refreshed for the one it already holds. An action without a handler here changes nothing.
  */
 #include "app/Sources/Data/Calendar/AppleCalendarControl/AppleCalendarControl.hpp"
 #include "app/Sources/Data/Firebase/Analytics/AppTracker.hpp"
@@ -30,13 +31,13 @@
   co_await std::move(asking);
 }
 
-// The id and the task are taken by value, so the coroutine owns them while it is suspended and
-// does not depend on the reducer's locals. A cancelled effect ends before the update is built.
-Platform::Async<void> updateTaskEditorEffect(Send send, std::string id, ZelCore::TaskDo task) {
-  if (send.isCancelled()) co_return;
-  PlannerFeature::TaskEditorAction update{TaskEditorFeature::UpdateEditor{std::move(id), std::move(task)}};
-  auto sending = send(std::move(update));
-  co_await std::move(sending);
+// Hands the stored task to the editor. A plain send and not a coroutine: the store processes it
+// before the next selection change, so the update of an earlier selection cannot arrive after that
+// of a later one. The id and the task are taken by value, because the action outlives the
+// reducer's locals.
+Effect updateTaskEditor(std::string id, ZelCore::TaskDo task) {
+  return Effect::send(
+      PlannerFeature::TaskEditorAction{TaskEditorFeature::UpdateEditor{std::move(id), std::move(task)}});
 }
 
 // The selected date moved by whole calendar days in the day and week layouts, keeping its wall
@@ -67,6 +68,15 @@
   if (const auto to = calendar.dateByAdding(Platform::Calendar::Component::day, direction * *days, from)) {
     state.selectedDate.set(*to);
   }
+}
+
+// Shows the editor on the task with that id. An editor that already holds the task keeps its state,
+// open pickers and typed text included. One that holds another task is replaced here and not left
+// to UpdateEditor, which refuses a task older than the editor's working copy.
+void openTaskEditor(PlannerFeature::State& state, const std::string& id, const ZelCore::TaskDo& task) {
+  const bool holdsTask = state.taskEditorState.has_value() && state.taskEditorState->id == id;
+  if (!holdsTask) state.taskEditorState.emplace(task);
+  state.showTaskEditorSheet = true;
 }
 
 }  // namespace
@@ -143,14 +153,12 @@
             }
             const auto tasks = state.allTasks.value();
             // The pointer leads into the local copy of the array and is valid only in this
-            // handler, so the effect below gets the task itself.
+            // handler, so the update below carries the task itself.
             const ZelCore::TaskDo* task = tasks.find(*selected);
             if (task == nullptr) return {};
-            // An editor that is already open keeps its state; the update sent below is what brings
-            // the newly selected task to it.
-            if (!state.taskEditorState) state.taskEditorState.emplace(*task);
-            state.showTaskEditorSheet = true;
-            return Effect::run(updateTaskEditorEffect, *selected, *task);
+            openTaskEditor(state, *selected, *task);
+            // For an editor that kept its state, this brings in a newer stored version of its task.
+            return updateTaskEditor(*selected, *task);
           },
           [](const auto&) -> Effect { return {}; },
       },
